The column skew test uses a bottom-up source and a target tall enough that no shifted column reaches its last row. Cover top-down sources and columns cut off at the bottom as well, so a mistake there shows up directly in this test.

ColumnSkewsOfEveryKind builds one source of 37 x 19 pixels, always bottom-up, and skews it into targets of 31 rows whose row order is the only thing that varies. The offsets run from -4 to 8 in one set and from 9 to -9 in the other. The largest offset, 9, puts the last of the 19 source rows on row 27 and the blended remainder on row 28. The top edge therefore cuts columns with negative offsets, but the bottom edge cuts none. The whole-rotation comparison probably meets such cuts, but only with skews that come from a plan, not with rising offsets or unrelated weights.

I add the source's row order and the target's height to the cases, and I keep both offset sets and the random weights as they are. A height of 17 is enough: any offset of -2 or more then loses at least the blended remainder at the bottom. I prefer this to larger offsets, because the existing offsets keep part of every column inside the target, and a column that lies wholly outside is a separate question. The source has to be built per case, but fillRandom writes through pixel coordinates, so seed 8 gives the same picture in either row order.

Take falling at x = 0, where the offset is 9. With 31 rows, source rows 0 to 18 land on rows 9 to 27, the remainder lands on row 28, and rows 29 and 30 stay background. With 17 rows, only source rows 0 to 7 fit, on rows 9 to 16, and everything after them must be dropped. At x = 20 the offset is -1, so with 17 rows the same column loses source row 0 at the top and source row 18 at the bottom.

The expected pixels still come from plainColumnSkew, which tests each position against the target's height, so no new expected values are needed. The sentinel check now also covers targets that end partway through a column, where a stray write past the last row is most likely. Since there are now eight layouts for each offset set, the failure message has to state the source order and the height along with the target order.

@@ -178,8 +178,6 @@
 // Columns that cannot take the fast path (a weight without an exact multiplier, offsets that
 // rise) and top-down targets go pixel by pixel: the same bytes.
 TEST(ShearRotation, ColumnSkewsOfEveryKind) {
-  KernelImage src(37, 19, true);
-  src.fillRandom(8);
   std::vector<Skew> rising(37), falling(37);
   std::mt19937 rng(9);
   for (int x = 0; x < 37; ++x) {
@@ -189,17 +187,26 @@
     falling[x] = Skew{9 - x / 2, (rng() % 1000) / 1000.0};
   }
   const std::vector<Skew>* kinds[] = {&rising, &falling};
+  // With 31 rows no column reaches the bottom edge: the lowest blended pixel is on row 9 + 19. With
+  // 17 rows the bottom edge cuts every column whose offset is -2 or more, some at both ends.
+  const struct { bool srcUp, up; int h; } kLayouts[] = {
+      {true, true, 31}, {true, false, 31}, {false, true, 31}, {false, false, 31},
+      {true, true, 17}, {true, false, 17}, {false, true, 17}, {false, false, 17}};
   for (const auto* skews : kinds)
-    for (bool up : {true, false}) {
-      KernelImage got(37, 31, up, 1), want(37, 31, up);
+    for (const auto& c : kLayouts) {
+      KernelImage src(37, 19, c.srcUp);
+      src.fillRandom(8);
+      KernelImage got(37, c.h, c.up, 1), want(37, c.h, c.up);
       std::vector<uint32_t> scratch(4 * 37);
       skewColumns(got.view(), src.view(), skews->data(), 0xC0FFEE11u, scratch.data());
-      Plain s(37, 19), w(37, 31);
+      Plain s(37, 19), w(37, c.h);
       for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 37; ++x) s.at(x, y) = src.get(x, y);
       for (int x = 0; x < 37; ++x) plainColumnSkew(s, w, x, (*skews)[x].offset, (*skews)[x].weight, 0xC0FFEE11u);
-      for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(got.get(x, y), w.at(x, y)) << x << "," << y << " up " << up;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < 37; ++x)
+          ASSERT_EQ(got.get(x, y), w.at(x, y)) << x << "," << y << " of " << c.h << " rows, up " << c.up
+                                               << ", source up " << c.srcUp;
       EXPECT_TRUE(got.sentinelsIntact());
     }
 }
